Some statistics and whole-number binomials leave the range of a double on the way, although the result itself would fit. The mean of 1e308 and 1e308 comes out as Inf, as do the standard deviation of 0 and 2e200, the step width of -1e308, 0, 1e308 and the binomial 1029 over 514. At the other end, the standard deviation of 0 and 2e-200 is 0, as if the data were constant. These calls should return the representable result, because a fit or table built on Inf or a false 0 is useless. Results for ordinary data, and for input containing Inf or NaN, must stay as they are.

The affected routines are Mittelwert, Standardabweichung, Schrittweite and BinomialGanz. They share one weakness: the formula is correct, but an intermediate value is much larger or much smaller than the result. A double ends near 1.8e308, so a sum, a square, a difference or a product can overflow even though the division or root that follows would bring it back into range.

Mittelwert divides Summe(a) by the count. For 1e308 and 1e308 the sum would be 2e308, which becomes Inf, and half of Inf is still Inf. The true mean is simply 1e308. Standardabweichung takes its centre from Mittelwert, so it inherits that Inf as well.

Standardabweichung also has a much earlier limit of its own, because it squares the deviations. For 0 and 2e200 the mean is 1e200 and each square would be 1e400, so q is Inf and the result is Inf instead of 1e200. For 0 and 2e-200 the squares would be 1e-400, which underflows to 0. The function then reports a spread of 0 for data that clearly varies, and that is worse than Inf because it looks like a valid answer.

Schrittweite subtracts the minimum from the maximum before dividing. For -1e308, 0 and 1e308 the difference is Inf, while the step width is 1e308. In BinomialGanz the product c * (n - k + i) is formed before the division by i. At 1029 over 514, the last step multiplies roughly 7.1e307 by 1029, which overflows, although the finished binomial is about 1.43e308 and fits.

These values do reach the fitting code: the start values there take the mean of y and the standard deviation of x, and the series code calls Schrittweite and Binomialkoeffizient. An Inf or a false 0 as a start width probably spoils a fit from the first iteration, so I want to repair the routines themselves and not each caller.

The obvious approach is to run the plain formula and repeat it in scaled form when the result is not finite. I decide against it for two reasons. It does not notice the underflow case, where the result is a perfectly finite 0. It also raises the floating-point overflow flag before the repair begins, and the binomial is called inside a guard named Sicher. Whether that guard looks at the flags still has to be checked, but a calculation that never overflows on the way is safe either way.

So I choose the scale before calculating. SkalenExponent takes the binary exponent of the largest absolute value and returns 0 when it lies strictly between -400 and 400. Below 2^400 the deviations stay under about 2^401 and their squares under about 2^802, which leaves ample room for the sum over any realistic array. At the small end, a deviation that matters is at worst some 53 binary places below the largest value, so its square is still far from underflow. With exponent 0 the mean and the standard deviation run exactly the formulas they run today, which keeps ordinary results unchanged to the last bit.

Outside that band, the values are copied and divided by a power of two, so that the largest absolute value lies between 1 and 2. The same plain formula then runs on the copy and the result is multiplied back. A power of two changes only the exponent of a double and leaves its digits alone, apart from values so small beside the largest one that they become subnormal. This is why I prefer it to dividing by the largest value itself, which would round every element. The cost is one vector for extreme data, plus extra passes to find the scale for all data, and that seems acceptable for these routines.

Infinite and NaN inputs need care. If any value is not finite, SkalenExponent returns 0 and the plain formula gives whatever it gives today. This also keeps ilogb away from such values. A largest absolute value of 0 likewise returns 0, because ilogb has no useful exponent for zero.

Scaling back can still go wrong at the very top of the range. For several copies of the largest double, rounding in the scaled sum can pull the mean down by a last place, and multiplying back would then miss that double. The mean always lies between the smallest and largest value, so I clamp it to them. The standard deviation can never exceed the largest absolute value, so MaxBetrag serves as its cap.

Mittelwert and Schrittweite only need the scale for large values, since adding or subtracting tiny doubles cannot overflow. They therefore ignore a negative exponent, and their results for tiny data do not change. Only Standardabweichung uses both directions. One side effect there is that constant tiny data may now yield a rounding residue about sixteen digits below the values where it gave 0 before. The plain formula already behaves like this for three times 0.1, so I accept it.

For the binomial, a copy of the data makes no sense, but the same idea works inside the loop. Once c exceeds 2^900, I hold it lower by 2^64 for the multiplication and division and then scale it back. The factor n - k + i is at most 2^63, so the product stays in range, and every result that is finite today keeps its digits. Dividing first would also avoid the overflow, but it would round in a different order and could change the last digit of existing results. Because k is at most half of n, c never shrinks from one step to the next, so if an intermediate binomial overflows, the final one does too. 1030 over 515 would be about 2.86e308 and therefore stays Inf.

Inf also remains correct for a step width that does not fit. The two values -1e308 and 1e308 have a step of 2e308, and scaling back rightly gives Inf. I do not want to hide that behind a cap, because no representable answer exists there.

Tests should pin the mean of two 1e308 values, and of 1e308, 1e308, -1e308, -1e308, which should be 0. They should also pin standard deviations of 1e200 and 1e-200 for the two examples above, the step width of 1e308, and a finite 1029 over 514 next to an infinite 1030 over 515. Several copies of the largest double should return that same double as their mean. An array containing Inf or NaN should still give the old non-finite mean, and a few ordinary arrays compared exactly would guard the unscaled path.

@@ -3,7 +3,9 @@
  * while it compares them. Instead, a stable sort orders indexes by key and the values are then
  * copied into that order, so XYSortieren can reorder two arrays with the order computed from one
  * of them. Binomialkoeffizient takes the integer product path for whole arguments and a Gamma
- * quotient otherwise.
+ * quotient otherwise. Mean, standard deviation, step width and the integer product scale extreme
+ * values by a power of two, so that no intermediate value leaves the range of a double when the
+ * result itself fits.
  */
 #include "fit/statistik.h"
 
@@ -19,6 +21,49 @@
 
 namespace zorvan {
 
+namespace {
+
+// From this binary exponent on, in either direction, values are scaled before they are summed or
+// squared. Inside the band the squared deviations stay under about 2^802, and the squares that
+// matter stay far away from underflow.
+constexpr int SkalierungAb = 400;
+
+bool AlleEndlich(std::span<const double> a) {
+    return std::all_of(a.begin(), a.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The exponent e for which the largest absolute value divided by 2^e lies in [1, 2); 0 when the
+// plain formulas are safe as they stand.
+int SkalenExponent(std::span<const double> a) {
+    // Inf and NaN in the input go through the plain formulas and show in the result.
+    if (!AlleEndlich(a)) return 0;
+    const double groesster = MaxBetrag(a);
+    if (groesster == 0.0) return 0;
+    const int e = std::ilogb(groesster);
+    return e > -SkalierungAb && e < SkalierungAb ? 0 : e;
+}
+
+// Every value divided by 2^e. A power of two changes the exponent, not the digits.
+std::vector<double> Skaliert(std::span<const double> a, int e) {
+    std::vector<double> s(a.begin(), a.end());
+    for (double& v : s) v = std::scalbn(v, -e);
+    return s;
+}
+
+// The plain formulas; a is not empty and its values are in a safe range or not finite.
+double MittelwertDirekt(std::span<const double> a) {
+    return Summe(a) / static_cast<double>(a.size());
+}
+
+double StandardabweichungDirekt(std::span<const double> a) {
+    const double m = MittelwertDirekt(a);
+    double q = 0.0;
+    for (double v : a) q += (v - m) * (v - m);
+    return std::sqrt(q / static_cast<double>(a.size()));
+}
+
+}  // namespace
+
 double MaxBetrag(std::span<const double> a) {
     if (a.empty()) return 0.0;
     // This covers negative values: for -5 and 3 the result is 5.
@@ -35,20 +80,31 @@
 
 double Mittelwert(std::span<const double> a) {
     if (a.empty()) return 0.0;
-    return Summe(a) / static_cast<double>(a.size());
+    const int e = SkalenExponent(a);
+    // Only large values can overflow the sum; tiny ones need no scaling here.
+    if (e <= 0) return MittelwertDirekt(a);
+    const double m = std::scalbn(MittelwertDirekt(Skaliert(a, e)), e);
+    // Rounding could lift the mean of values next to the largest double above all of them.
+    return std::clamp(m, MinWert(a), MaxWert(a));
 }
 
 double Standardabweichung(std::span<const double> a) {
     if (a.empty()) return 0.0;
-    const double m = Mittelwert(a);
-    double q = 0.0;
-    for (double v : a) q += (v - m) * (v - m);
-    return std::sqrt(q / static_cast<double>(a.size()));
+    const int e = SkalenExponent(a);
+    if (e == 0) return StandardabweichungDirekt(a);
+    // Squares of large deviations would overflow and squares of tiny ones would vanish. The result
+    // never exceeds the largest absolute value, which also caps the rounding.
+    const double s = std::scalbn(StandardabweichungDirekt(Skaliert(a, e)), e);
+    return std::min(s, MaxBetrag(a));
 }
 
 double Schrittweite(std::span<const double> a) {
     if (a.size() < 2) return 0.0;
-    return (MaxWert(a) - MinWert(a)) / static_cast<double>(a.size() - 1);
+    // The difference of two large values can overflow although the step fits. Tiny values need no
+    // scaling; with e = 0 scalbn returns its argument.
+    const int e = std::max(SkalenExponent(a), 0);
+    const double spanne = std::scalbn(MaxWert(a), -e) - std::scalbn(MinWert(a), -e);
+    return std::scalbn(spanne / static_cast<double>(a.size() - 1), e);
 }
 
 double PotenzSumme(std::span<const double> a, double p) {
@@ -71,8 +127,13 @@
     // C(n, k) >= 2^k once n >= 2k: beyond 1100 factors it overflows anyway.
     if (k > 1100) return HUGE_VAL;
     double c = 1.0;
-    for (int64_t i = 1; i <= k; ++i)
-        c = c * static_cast<double>(n - k + i) / static_cast<double>(i);
+    for (int64_t i = 1; i <= k; ++i) {
+        // Near the end of the range the product could overflow although the quotient fits. The
+        // factor is at most 2^63, so holding a large c lower by 2^64 leaves enough room.
+        const int e = c > 0x1p900 ? 64 : 0;
+        const double produkt = std::scalbn(c, -e) * static_cast<double>(n - k + i);
+        c = std::scalbn(produkt / static_cast<double>(i), e);
+    }
     return std::nearbyint(c);
 }
 
